When the context menu is asked for by key, it opens 10 pixels inside the current cell and hides the value the user is about to act on. Add a grid property, CONTEXTMENUOUTSIDECELL. When it is TRUE, a menu asked for by key opens along the edge of the visible part of the current cell: below it, or above it when the monitor has more room there. If no part of the cell is visible, the menu opens where it does today. Grids without the property and menus asked for by mouse keep today's position and popup flags.

In the keyboard branch, ContextMenuShow fetches the current cell with GetCellRect, adds 10 to its left and top, and converts that point to screen coordinates. The popup therefore starts inside the cell. Its top left corner lies on the row the user is working in, so the menu covers most of the cell's text and usually the rows under it. With the mouse the user picks the spot, but by key there is no choice, and commands such as copying or filtering by a value are exactly the ones where the value should stay readable.

Some applications may rely on the present offset, and their users are used to it, so I do not want to change it for everyone. The grid already has a property list, and PropertyGet answers NIL for a key that nobody has stored. A property named CONTEXTMENUOUTSIDECELL therefore needs no new member on the class. I read it with IsTrue, so only a logic TRUE switches the new placement on, while NIL, numbers and texts leave the old one.

Simply moving the point to the cell's bottom edge is not enough. For a row near the bottom of the monitor there is no room below, and Windows then moves the menu so that it fits, which can put it back over the cell. Passing an exclusion rectangle to Windows would be the direct answer, but the menu is shown through SHOWASPOPUP, which takes an owner, a position and flags, and has no place for a rectangle. What I can control is the position and the flags, so I choose the side myself. I compare the space above and below the cell within the work area of its monitor, and for the upper side I add TPM_BOTTOMALIGN, which puts the menu's bottom edge at the given y.

The choice depends on room, not on the menu's height, because the height of a popup is not known at this point. A very tall menu may fit on neither side, and then Windows still shifts it over the cell. Picking the larger side is the best available without measuring the items, and it is enough for menus of ordinary length. On a tie the menu goes below, because the comparison asks for strictly more room above.

The rectangle from GetCellRect may reach past the client area, for instance for a last row that is only partly visible. Anchoring at its bottom would then leave a gap between the grid and the menu. I therefore intersect the cell with the client rectangle first and work with the visible part only. The same intersection settles the case where the current cell is scrolled out or there is no cell: the intersection is empty, the helper answers an empty optional, and the old calculation runs unchanged. A GetCellRect that leaves the rectangle at zeros ends up there too, giving client position 10, 10 as now.

Take a grid whose client area starts at screen position 100, 200 and is 800 by 600 pixels, on a monitor with a work area 1040 pixels high starting at 0. A current cell with client rectangle 60, 40, 160, 60 gives screen position 170, 250 today, which packs to 16384170, with the flags value 2. With the property set to TRUE, the cell spans 240 to 260 vertically on the screen. There are 240 pixels above it and 780 below, so the position becomes 160, 260, which packs to 17039520, and the flags stay 2.

Now move the current cell down to client rectangle 60, 520, 160, 540. Today the menu opens at 170, 730, inside the cell. With the property, the cell spans 720 to 740 on the screen, with 720 pixels above and 300 below. The position becomes 160, 720 and the flags become 34, that is 2 together with TPM_BOTTOMALIGN, so the menu ends where the cell begins.

The flags argument of the Send is a literal 2 today. I give it the name kPopupFlags, defined as TPM_RIGHTBUTTON, which has the same value, and pass a local variable that only the new placement changes. ShowAsPopup hands its flags on to TrackPopupMenu and leaves out just TPM_RETURNCMD and TPM_NONOTIFY, so the alignment bit takes effect. An application's own menu class that answers SHOWASPOPUP may see 34 instead of 2, but only after the application has set the property.

Both forms of position keep working. By key, the packed number is built from p in screen coordinates, and the new path also leaves p in screen coordinates, so older run times that want a POINT should be served by the same variable. The comment there says p is in screen coordinates again, which no longer fits a point that never was in client coordinates, so I reword it. For the mouse the event's own value is still passed on, and the flags variable keeps its initial value.

A test should use a menu class that records the arguments of SHOWASPOPUP and send a CONTEXTMENUSHOW event with lParam -1. It should pin the unchanged position and flags without the property, the lower edge of the cell with the property in the upper part of the monitor, and the upper edge with flags 34 in the lower part. Two more cases matter: a current cell that is scrolled out keeps the old position with the property on, and a mouse event is not affected by it. The expected values should be computed from the monitor's work area, because the test machine's screen size is not fixed.

@@ -1,6 +1,9 @@
 // context_menu.cpp: CONTEXTMENUSHOW, the context menu of the place the user asked at, shown as a
-// popup owned by the grid.
+// popup owned by the grid. The grid property CONTEXTMENUOUTSIDECELL keeps a menu asked for by key off
+// the current cell.
 #include <windows.h>
+
+#include <optional>
 
 #include "grid/tabrix.h"
 #include "host/gui/point.h"
@@ -23,10 +26,43 @@
   return version == "2.7" && host->Build() < "2735";
 }
 
+// The flags SHOWASPOPUP gets: items can be chosen with either mouse button, and the menu's top left
+// corner is at the position.
+constexpr int32_t kPopupFlags = TPM_RIGHTBUTTON;
+
+// A screen position for a popup and the flags that go with it.
+struct PopupPlace {
+  POINT position;
+  int32_t flags;
+};
+
+// The place next to the visible part of cell (client coordinates of the window grid): below it, or
+// above it when the monitor's work area has more room there. Empty when no part is visible.
+std::optional<PopupPlace> PlaceOutsideCell(HWND grid, const RECT& cell) {
+  RECT client{0, 0, 0, 0};
+  GetClientRect(grid, &client);
+  RECT visible{0, 0, 0, 0};
+  if (!IntersectRect(&visible, &cell, &client)) return std::nullopt;
+  MapWindowPoints(grid, HWND_DESKTOP, reinterpret_cast<POINT*>(&visible), 2);
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfo(MonitorFromRect(&visible, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG above = visible.top - monitor.rcWork.top;
+    const LONG below = monitor.rcWork.bottom - visible.bottom;
+    // Bottom aligned, the menu ends where the cell begins.
+    if (above > below) {
+      return PopupPlace{POINT{visible.left, visible.top}, kPopupFlags | TPM_BOTTOMALIGN};
+    }
+  }
+  return PopupPlace{POINT{visible.left, visible.bottom}, kPopupFlags};
+}
+
 }  // namespace
 
 // Answers the grid itself when the place has no menu, and 0 once a popup was attempted, whether or
-// not it was shown.
+// not it was shown. A menu asked for by key opens inside the current cell, or next to its visible
+// part while the grid property CONTEXTMENUOUTSIDECELL is TRUE.
 Usual Tabrix::ContextMenuShow(ControlEvent& event) {
   // Keeps the grid alive until the return, even if code run by the popup drops the last other
   // reference.
@@ -40,13 +76,21 @@
   // stands in for the mouse position.
   const bool keyboard = lParam == 0xFFFFFFFFu;
   POINT p{0, 0};
+  int32_t flags = kPopupFlags;
   Ref<Menu> menu;
   if (keyboard) {
     menu = GetColumnContextMenu("DATA"_sym, column);
     RECT cell{0, 0, 0, 0};
     GetCellRect(currentColumn_, currentRow_, currentRecNo_, cell);
-    p = POINT{cell.left + 10, cell.top + 10};
-    ClientToScreen(Handle(), &p);
+    std::optional<PopupPlace> outside;
+    if (IsTrue(PropertyGet("CONTEXTMENUOUTSIDECELL"_sym))) outside = PlaceOutsideCell(Handle(), cell);
+    if (outside) {
+      p = outside->position;
+      flags = outside->flags;
+    } else {
+      p = POINT{cell.left + 10, cell.top + 10};
+      ClientToScreen(Handle(), &p);
+    }
   } else {
     // The words are signed, as a monitor left of or above the primary one has negative
     // coordinates: 0x0014FFFB is x -5, y 20.
@@ -75,12 +119,12 @@
                         : Usual(MakeRef<Point>(static_cast<int16_t>(lParam & 0xFFFF),
                                                static_cast<int16_t>(lParam >> 16)));
   } else {
-    // By key, p is in screen coordinates again and gets packed: x 300, y 200 gives 13107500. By
+    // By key, p is in screen coordinates and gets packed: x 300, y 200 gives 13107500. By
     // mouse, p is now in client coordinates, so the event's own value is passed on.
     position = keyboard ? Usual(static_cast<int32_t>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y))))
                         : Usual(static_cast<int32_t>(lParam));
   }
-  const Usual shown = Send(Usual(menu), "SHOWASPOPUP"_sym, Usual(Ref<Object>(this)), position, Usual(2));
+  const Usual shown = Send(Usual(menu), "SHOWASPOPUP"_sym, Usual(Ref<Object>(this)), position, Usual(flags));
   // Any answer but a logic true, NIL included, lets go of the menu.
   if (!(shown.IsLogic() && shown.AsLogic())) activeContextMenu_.reset();
   return Usual(0);
